The tests for the variable Actions with several outputs cover runs where a usable output exists, and the sequence cases carry no starting position. Please cover the rest of what authors rely on. A pop-up switch or saved sequence whose variable is missing or of the wrong type should be shown to stop its list with a warning, as should a pop-up value that has no output. Sequences should also be checked when they begin part-way through. The no-repeat random check should be shown to avoid the output remembered in the right place, including when its variable is missing.

The suite describes itself as checking that the multiple-output Actions pick their output as the player would see it. Its cases are happy paths: the pop-up switch gets a PopUp variable with a matching output, the sequence gets an Integer, and the random check gets a valid store. The failure behaviour matters just as much to an author. A list that quietly runs the wrong branch because a variable was deleted is much harder to diagnose than one that stops and says so.

The declarations of these Actions state that contract. A pop-up switch or a saved sequence that cannot use its variable stops the list with a warning, and a pop-up value without an output stops it with the missing-socket warning. A random check whose variable is missing falls back to `ownVarValue`, also with a warning. I can therefore derive every new expectation from documented behaviour, and no production code has to change.

Stopping needs a check that can tell it apart from carrying on. `RunOutputs` returns the `Journal()` of the probes that ran, and the first probe sits directly after the Action under test. If an Action wrongly continued, or fell back to output 0, the journal would hold "0". An empty journal therefore shows that the list stopped, provided the Action has at least one output, and every new stopping case has at least two.

An empty journal alone would also be the result if the list never ran, so I want the warning checked along with it. I put both checks in one fixture helper, `ExpectStopsWithWarning`, which opens an `InfoLog`, runs the list once, and expects no probe and at least one warning. I ask for at least one rather than exactly one because the contract promises a warning but not a count. I also leave the message text out, since pinning wording would make these tests break for reasons unrelated to picking outputs.

For the pop-up switch there are two kinds of failure. The first is a legitimate PopUp variable holding a value that the Action has no socket for. `kSuspect` has three labels, so I set it to 2 and give the Action only two outputs. The value 2 survives the clamping to the labels, while outputs 0 and 1 are the only ones present. The journal must stay empty, and a switch that clamped to its last output would record "1" and fail.

The second kind is a variable that cannot be used at all, either because no global has the ID or because it is not a PopUp. `kCounter` is a good wrong type because it is an Integer that starts at 0 in these tests. A switch that skipped the type check would take output 0 and record "0", so the case really distinguishes the two behaviours. For the missing variable I add `kMissing` with the ID 9999. The game fixture probably has nothing near that number, and if it ever gains such a variable, the comment beside the constant says what it is meant to be.

The saved sequence gets the same treatment, with `kMissing` and with `kSuspect`, which is a PopUp where an Integer is required. Both Actions keep three outputs, so any accidental pick shows up as a label in the journal. I set `saveToVariable` explicitly in that test, because the requirement for an Integer variable applies to that mode and the reader should not have to know the default.

The sequence table has a different weakness. `SequenceCase` holds only the two flags and the expected outputs, so every row implicitly starts at the beginning. The two storage forms count differently: `ownVarValue` is the next output from 0, while the variable holds the next output counted from 1. A run that starts fresh and writes its own position can be consistently wrong about that base and still produce "0", "1", "2", because the only fixed point it is given is zero.

I add a `position` field and write it to whichever store the case uses. Take a saved, looping sequence of three outputs. Under the present table it starts from 0 and is expected to give "0", "1", "2", "0". With a position of 3 it must give "2", "0", "1", since 3 counted from 1 is the last output and the loop then restarts. Conversely, an unsaved looping sequence at position 1 must give "1", "2", "0", because there 1 is the second output.

The remaining rows cover the edges. An unsaved position of 2 without looping must repeat "2", and a saved position of 2 without looping gives "1", "2", "2". A saved position of -3 must begin with "0", because any value below 2 means the first output. I do not add a row for a position past the last output, since the contract does not say what that should do. The four existing rows keep their flags and expected outputs, with a position of 0, so nothing they check is weakened.

For the random check, the alternation test cannot tell which remembered value was consulted. When saving is on, `ownVarValue` and the variable are both updated to the same output, so reading the wrong one still alternates. I make them disagree before the first run: `ownVarValue` is 0 and the variable is 1. With two outputs and repeats disallowed the result is forced, so no randomness is left in the expectation. A saving check must give "0", and one that keeps its own value must give "1". Reading the wrong store gives the opposite label every time, so the test cannot pass by luck.

The missing-variable case for the random check is deliberately not a stopping case, so it does not use the helper. It starts with `ownVarValue` at 0 and runs three times, which must give "1", "0", "1" along with a warning. The first label shows that the fallback reads the Action's own value, and the next two show that this value keeps being updated although there is no variable to store it in.

I considered folding the stopping cases into parameterised suites, as the sequences already are. The Actions have different types and different wrong variables, though, so a table would need factories that hide what each case sets up. Short loops over two variable IDs with `SCOPED_TRACE` keep the failing ID in the output and stay readable. The opening comment also needs a sentence about lists that stop, because it otherwise describes only Actions that do pick an output.

@@ -1,6 +1,7 @@
 // The multiple-output variable Actions pick their output as the player would see it: a pop-up
 // switch follows its variable, a sequence walks its outputs (repeating the last or looping), and a
-// random check told not to repeat itself alternates between two outputs.
+// random check told not to repeat itself alternates between two outputs. A switch or a saved sequence
+// that cannot pick an output stops its list with a warning.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr int kCounter = 0;  // global Integer
 constexpr int kSuspect = 5;  // global PopUp with three labels
+constexpr int kMissing = 9999;  // no global has this ID
 
 // Output i jumps to the probe labelled i, which ends the list.
 template <class A>
@@ -49,6 +51,13 @@
         }
         return Journal();
     }
+
+    // Runs the Action once: the list stops there, so no probe runs, and a warning is logged.
+    void ExpectStopsWithWarning(const std::shared_ptr<Tavo::ActionCheckMultiple>& action) {
+        InfoLog log;
+        EXPECT_EQ(RunOutputs(action, 1), std::vector<std::string>{});
+        EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0);
+    }
 };
 
 TEST_F(VarOutputsTest, PopUpSwitchFollowsTheVariablesValue) {
@@ -66,9 +75,26 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Butler", "Maid", "Cook"}));
 }
 
+TEST_F(VarOutputsTest, PopUpSwitchStopsAtAValueWithoutAnOutput) {
+    auto popup = WithOutputs(std::make_shared<Tavo::ActionVarPopup>(), 2);
+    popup->variableID = kSuspect;
+    Tavo::GlobalVariables::GetVariable(kSuspect)->SetIntegerValue(2);
+    ExpectStopsWithWarning(popup);
+}
+
+TEST_F(VarOutputsTest, PopUpSwitchStopsWithoutAPopUpVariable) {
+    for (int id : {kMissing, kCounter}) {
+        SCOPED_TRACE(id);
+        auto popup = WithOutputs(std::make_shared<Tavo::ActionVarPopup>(), 3);
+        popup->variableID = id;
+        ExpectStopsWithWarning(popup);
+    }
+}
+
 struct SequenceCase {
     bool saveToVariable;
     bool doLoop;
+    int position;  // held before the first run, by the variable or by the Action itself
     std::vector<std::string> outputs;
 };
 
@@ -80,14 +106,25 @@
     sequence->saveToVariable = c.saveToVariable;
     sequence->doLoop = c.doLoop;
     sequence->variableID = kCounter;
+    if (c.saveToVariable)
+        Tavo::GlobalVariables::GetVariable(kCounter)->SetIntegerValue(c.position);
+    else
+        sequence->ownVarValue = c.position;
     EXPECT_EQ(RunOutputs(sequence, static_cast<int>(c.outputs.size())), c.outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, VarSequenceTest,
-                         testing::Values(SequenceCase{false, false, {"0", "1", "2", "2", "2"}},
-                                         SequenceCase{false, true, {"0", "1", "2", "0"}},
-                                         SequenceCase{true, false, {"0", "1", "2", "2", "2"}},
-                                         SequenceCase{true, true, {"0", "1", "2", "0"}}));
+                         testing::Values(SequenceCase{false, false, 0, {"0", "1", "2", "2", "2"}},
+                                         SequenceCase{false, true, 0, {"0", "1", "2", "0"}},
+                                         SequenceCase{true, false, 0, {"0", "1", "2", "2", "2"}},
+                                         SequenceCase{true, true, 0, {"0", "1", "2", "0"}},
+                                         // The Action's own position counts from 0.
+                                         SequenceCase{false, false, 2, {"2", "2"}},
+                                         SequenceCase{false, true, 1, {"1", "2", "0"}},
+                                         // A saved one counts from 1; below 2 is the first output.
+                                         SequenceCase{true, true, -3, {"0", "1"}},
+                                         SequenceCase{true, false, 2, {"1", "2", "2"}},
+                                         SequenceCase{true, true, 3, {"2", "0", "1"}}));
 
 TEST_F(VarOutputsTest, ASavedSequenceHoldingZeroTakesTheFirstOutputAndStoresTwo) {
     Tavo::GlobalVariables::GetVariable(kCounter)->SetIntegerValue(0);
@@ -95,6 +132,16 @@
     sequence->variableID = kCounter;
     EXPECT_EQ(RunOutputs(sequence, 1), (std::vector<std::string>{"0"}));
     EXPECT_EQ(GlobalInt(kCounter), 2);
+}
+
+TEST_F(VarOutputsTest, ASavedSequenceStopsWithoutAnIntegerVariable) {
+    for (int id : {kMissing, kSuspect}) {
+        SCOPED_TRACE(id);
+        auto sequence = WithOutputs(std::make_shared<Tavo::ActionVarSequence>(), 3);
+        sequence->saveToVariable = true;
+        sequence->variableID = id;
+        ExpectStopsWithWarning(sequence);
+    }
 }
 
 class VarRandomCheckTest : public VarOutputsTest, public testing::WithParamInterface<bool> {};
@@ -116,7 +163,30 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
+// The variable and the Action remember different outputs, so the one avoided shows which was read.
+TEST_P(VarRandomCheckTest, TheFirstRunAvoidsTheRememberedOutput) {
+    const bool saveToVariable = GetParam();
+    auto random = WithOutputs(std::make_shared<Tavo::ActionRandomCheck>(), 2);
+    random->disallowSuccessive = true;
+    random->saveToVariable = saveToVariable;
+    random->variableID = kCounter;
+    random->ownVarValue = 0;
+    Tavo::GlobalVariables::GetVariable(kCounter)->SetIntegerValue(1);
+    EXPECT_EQ(RunOutputs(random, 1), (std::vector<std::string>{saveToVariable ? "0" : "1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveToVariable, VarRandomCheckTest, testing::Bool());
+
+TEST_F(VarOutputsTest, ARandomCheckWithoutItsVariableWarnsAndUsesItsOwnValue) {
+    auto random = WithOutputs(std::make_shared<Tavo::ActionRandomCheck>(), 2);
+    random->disallowSuccessive = true;
+    random->saveToVariable = true;
+    random->variableID = kMissing;
+    random->ownVarValue = 0;
+    InfoLog log;
+    EXPECT_EQ(RunOutputs(random, 3), (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0);
+}
 
 }  // namespace
 }  // namespace TavoTest
